The passbook read flow is tested with a stripe fault for the status letter r only, although the stripe unit reports letters p to w. Please cover each of those letters, so that a letter whose message or eject goes missing is noticed.

The present stripe fault check expects one fixed box, "Start Sentinel not found : code -> r", followed by kProblems. The printer's command header documents status messages for 'p' to 'w', and the virtual printer's feed accepts a fault for each of these letters. A mistake at either end of that range, such as a comparison that leaves out 'p' or 'w', would therefore pass as long as 'r' still works.

I want one parameterised test over the letters, with a fresh VirtualPrinterFixture for each. A loop inside a single test would also work, but a failure would then not carry the letter in the test name. The expected text comes from stripe_status_message with the letter appended, because the header says that the letter is added when the message is shown. This means that the new cases do not check the wording itself. The literal text for 'r' therefore has to stay as it is, so that one message is still compared word for word. Both checks need the same "inform" prefix with kTitleStripe, so I give it a name next to kWarning and use it in both places.

For 'p', the feed becomes "[pb]\nSTRIPE=99\nFAULT=stripe_p\n". The expected boxes are the passbook question, the message for 'p' ending in "p", and then kProblems. The written commands must be the stripe read followed by the eject. For 'r', the existing expectation keeps its value, since the named prefix and the remaining text join to the same string as before.

Two details need care. stripe_status_message returns null for a byte outside its range, so the test has to stop on null before it builds a string from the result. The end value of ::testing::Range is exclusive, so the range has to end at 'x' for 'w' to be included, which gives eight cases. The exchange probably treats all eight letters alike after parsing, and the new cases pin that down.

@@ -26,6 +26,7 @@
 // Events are compared as plain strings made of a kind, a space, a title, a bar and the text. This
 // one stops at the bar so that the text of a particular warning can be appended.
 const std::string kWarning = std::string("inform ") + kTitleWarning + "|";
+const std::string kStripeBox = std::string("inform ") + kTitleStripe + "|";
 const std::string kAskPassbook = std::string("ask ") + kTitleWaiting + "|" + kInsertPassbook;
 const std::string kAskCheque = std::string("ask ") + kTitleWaiting + "|" + kInsertCheque;
 const std::string kAskDocument = std::string("ask ") + kTitleWarning + "|" + kInsertDocument;
@@ -176,7 +177,7 @@
     EXPECT_EQ(f.person.events,
               (std::vector<std::string>{
                   "clear transparent", kAskPassbook,
-                  std::string("inform ") + kTitleStripe + "|Start Sentinel not found : code -> r",
+                  kStripeBox + "Start Sentinel not found : code -> r",
                   kProblems}));
     EXPECT_EQ(f.library.Written(), (std::vector<Bytes>{stripe_read_command(), eject_command()}));
     // The printer takes the bytes in on its own thread.
@@ -188,6 +189,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(printer.document_index(), 1u);
 }
+
+class StripeStatusLetter : public ::testing::TestWithParam<char> {};
+
+TEST_P(StripeStatusLetter, ItsMessageThenTheGeneralOneAndTheEject) {
+    const char letter = GetParam();
+    const char* message = stripe_status_message(letter);
+    // A null message has to stop the test here, because a string is built from it below.
+    ASSERT_NE(message, nullptr);
+    VirtualPrinterFixture device(std::string("[pb]\nSTRIPE=99\nFAULT=stripe_") + letter + "\n");
+    Flows f;
+    f.flows.ReadPassbook();
+    EXPECT_EQ(f.person.Boxes(), (std::vector<std::string>{
+                                    kAskPassbook, kStripeBox + message + letter, kProblems}));
+    EXPECT_EQ(f.library.Written(), (std::vector<Bytes>{stripe_read_command(), eject_command()}));
+}
+
+// Range leaves its end out, so the last letter is w.
+INSTANTIATE_TEST_SUITE_P(Letters, StripeStatusLetter, ::testing::Range('p', 'x'),
+                         [](const auto& info) { return std::string(1, info.param); });
 
 // Replies of exactly 8 bytes carry no data.
 TEST(EightByteReplies, PassbookIsAReadingProblemChequeShowsAnEmptyCodeline) {
